When a benchmark run fails, the program exits on the spot. The scratch files it wrote to the folder, such as the copy for DeleteLine or the tool output, stay behind, although they are meant to be temporary. The COM objects and result texts are also freed by hand, which only the successful path reaches. Please tie these resources to their scope, so that a failed run cleans them up too. The failure message and exit status 1 should stay. Standard exceptions, which terminate the program today, should be reported the same way. Final removal of scratch files may be best effort.

The root of the problem is `fail`. It prints `bench_text_files: ` and the reason to stderr, then calls `std::exit(1)`. `std::exit` flushes the streams and runs the destructors of static objects, but it does not unwind the stack. Anything a local variable owns at that moment is abandoned, and any cleanup statement further down is never reached.

The cleanup further down is all written by hand. The one-line Base64 text is removed by a call after the decoding figures, followed by `base64->Release()`. The copy of the log is removed at the very end, followed by `txt->Release()`. For memory and COM references this costs little, because the process is ending anyway. For files it matters, since nothing else removes them.

Consider the grep comparison at the end with `/tmp` as the folder. If grep cannot be run, `runTool` probably reports that through `fail`. Today both `/tmp/orv-bench-delete.log` and whatever was written to `/tmp/orv-bench-output` then stay behind, and the program returns 1. With scope-bound owners the program prints the same text and still returns 1, but both files are removed on the way out.

A second route out is just as untidy. `freshCopy` calls `std::filesystem::copy_file`, which throws when the disk is full. Nothing in `main` catches that, so the program ends through `std::terminate`, which gives an abort instead of status 1 and may skip unwinding altogether. An incomplete copy would then remain. Catching the exception in `main` guarantees the unwinding and gives this failure the same prefix and status as the others.

I therefore make `fail` throw `std::runtime_error` with the given text, and let `main` do the printing. `failCall` needs no change because it only builds a message for `fail`. The function stays `[[noreturn]]`, so code after a call to it is still treated as unreachable. The handler takes `std::exception`, which covers `std::runtime_error`, `std::filesystem::filesystem_error` and `std::bad_alloc` in one place.

The alternative is to keep `std::exit` and register the scratch paths with `std::atexit`. That needs a global list of files and does nothing for the interfaces or texts. Putting a cleanup call in front of each `fail` would be worse, since each new check would have to remember it. Exceptions let ordinary destructors do the work.

For the files I add a small class, `ScratchFile`, that holds a path and removes it in its destructor. It is not copyable, so two owners cannot claim one file. The destructor uses the `std::error_code` overload of `remove`, because an exception thrown during unwinding would terminate the program. A file that does not exist is no error for that call, so an owner may be created before its file is written.

That choice has a small consequence. Today, failing to remove the one-line text or the log copy at the end throws. With the owner, such a failure passes silently and the figures still stand. I accept this, as a benchmark that has printed its results should not turn into a failure over a leftover file. The removal of the output between runs keeps its throwing call in `removeOutput`.

The two interface pointers become `qdk::ComPtr`, from a header this program already includes. The right entry is `adopt`, because a new `DispatchObject` starts with a reference count of 1, and `adopt` takes over that reference without adding another. Copying the pointer into a second `ComPtr` would add its own reference correctly, but no second owner is needed here.

The lambdas for `GetEncoding` and `ReadByCharset` each hold a raw `BSTR`, which they pass to `SysFreeString` after the check. A `qdk::Bstr` declared in the same lambda replaces both steps, with `put()` as the out parameter. Its destructor runs when the lambda returns, which is still inside the measured call, so freeing the text counts towards the time exactly as it does now.

There is a gain in the encoding check as well. If `GetEncoding` returned `S_OK` but left `name` null, the present code would build a `std::u16string_view` from a null pointer, which is undefined behaviour. `name.view()` gives an empty view in that case, which differs from `u"UTF-8"`, so the run fails cleanly. For the expected result `UTF-8`, both forms compare equal and the benchmark goes on.

Owners help only if their scopes are right. If everything stayed in one function, the one-line text would now occupy the disk until the TxtFile measurements were finished. I split the work into `benchmarkBase64` and `benchmarkTxtFile`, called from `runBenchmarks`, which makes the inputs and prints the heading. The one-line file and the Base64 object then still go before the TxtFile part starts, and `encoded` is freed earlier than it is today.

Both functions declare `output` under the same name, `orv-bench-output`, with their own owner and `removeOutput`. They run one after the other, so the two owners never exist at the same time. `binaryMB` and `logMB` move to the function that uses them. The folder is still chosen in the same order: the argument first, then a non-empty `TMPDIR`, then `/tmp`.

A good run should print the same rows in the same order and leave just the two input files in the folder. To pin down the failure path, I would run the program with a `PATH` on which `grep` is missing. It should return 1, print a message that starts with `bench_text_files: `, and leave neither `orv-bench-delete.log` nor `orv-bench-output` behind. A kill by a signal still leaves files, since no destructor runs then.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,26 @@
 constexpr std::size_t kFileSize = 200'000'000;
 constexpr int kRuns = 3;
 
-[[noreturn]] void fail(const std::string& what)
-{
-    std::fprintf(stderr, "bench_text_files: %s\n", what.c_str());
-    std::exit(1);
-}
+// Ends the benchmark with an exception that main reports, so that the owners on the way clean up.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 [[noreturn]] void failCall(const char* call, int error) { fail(std::string(call) + ": " + std::strerror(error)); }
+
+// Owns a file that the runs write: whatever is there when the owner goes out of scope is removed.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& file) : file_(file) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(file_, ignored);
+    }
+
+private:
+    const std::filesystem::path file_;
+};
 
 // Makes a file of kFileSize bytes from `piece` (called until it is full) under a temporary name
 // first, so that an interrupted run leaves no short file.
@@ -122,30 +136,36 @@
     std::printf("%-34s %10.0f %10.0f %8.2f  (%s)\n", what, megabytes / ours, megabytes / theirs, theirs / ours, tool);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const char* tmp = std::getenv("TMPDIR");
-    const std::filesystem::path folder = argc > 1 ? argv[1] : tmp && *tmp ? tmp : "/tmp";
+void benchmarkBase64(const std::filesystem::path& folder, const std::filesystem::path& binary);
+void benchmarkTxtFile(const std::filesystem::path& folder, const std::filesystem::path& log);
+
+// Makes the input files where they are missing and runs both groups of benchmarks on them.
+void runBenchmarks(const std::filesystem::path& folder)
+{
     const std::filesystem::path binary = folder / "orv-bench-random.bin";
     const std::filesystem::path log = folder / "orv-bench-utf8.log";
-    const std::filesystem::path output = folder / "orv-bench-output";
     std::mt19937_64 random64(64);
     makeFile(binary, [&] { return randomBytes(random64); });
     std::mt19937 random(8);
     makeFile(log, [&] { return logLines(random); });
     if (setenv("LC_ALL", "C.UTF-8", 1) != 0) failCall("setenv", errno);
-    const auto removeOutput = [&] { std::filesystem::remove(output); };
 
     // Brings both inputs into the page cache.
     runTool({"cat", binary.string(), log.string()}, "/dev/null");
-    const double binaryMB = static_cast<double>(std::filesystem::file_size(binary)) / 1e6;
-    const double logMB = static_cast<double>(std::filesystem::file_size(log)) / 1e6;
     std::printf("best of %d runs, MB of input per second\n", kRuns);
     std::printf("%-34s %10s %10s %8s\n", "", "ours", "tool", "ratio");
-
-    auto* base64 = new qdk::base64::Base64();
+    benchmarkBase64(folder, binary);
+    benchmarkTxtFile(folder, log);
+}
+
+void benchmarkBase64(const std::filesystem::path& folder, const std::filesystem::path& binary)
+{
+    const std::filesystem::path output = folder / "orv-bench-output";
+    const ScratchFile outputOwner(output);
+    const auto removeOutput = [&] { std::filesystem::remove(output); };
+    const double binaryMB = static_cast<double>(std::filesystem::file_size(binary)) / 1e6;
+
+    const auto base64 = qdk::ComPtr<qdk::base64::Base64>::adopt(new qdk::base64::Base64());
     const qdk::Bstr binaryName(binary.u16string());
     qdk::Bstr encoded;
     const double encode = bestSeconds([&] {
@@ -156,6 +176,7 @@
 
     // The same Base64 text for both decoders: one line, which coreutils reads without -i.
     const std::filesystem::path oneLine = folder / "orv-bench-random.b64";
+    const ScratchFile oneLineOwner(oneLine);
     runTool({"base64", "-w0", binary.string()}, oneLine.string());
     std::u16string oneLineText;
     {
@@ -172,28 +193,33 @@
     }, removeOutput);
     const double coreutilsDecode = bestSeconds([&] { runTool({"base64", "-d", oneLine.string()}, output.string()); }, removeOutput);
     printRow("Base64 DecodeToFile", binaryMB, decode, "base64 -d", coreutilsDecode);
-    std::filesystem::remove(oneLine);
-    base64->Release();
-
-    auto* txt = new qdk::txtfile::TxtFile();
+}
+
+void benchmarkTxtFile(const std::filesystem::path& folder, const std::filesystem::path& log)
+{
+    const std::filesystem::path output = folder / "orv-bench-output";
+    const ScratchFile outputOwner(output);
+    const auto removeOutput = [&] { std::filesystem::remove(output); };
+    const double logMB = static_cast<double>(std::filesystem::file_size(log)) / 1e6;
+
+    const auto txt = qdk::ComPtr<qdk::txtfile::TxtFile>::adopt(new qdk::txtfile::TxtFile());
     const qdk::Bstr logName(log.u16string());
     const double iconv = bestSeconds([&] { runTool({"iconv", "-f", "utf-8", "-t", "utf-16le", log.string()}, "/dev/null"); });
     const double scan = bestSeconds([&] {
-        BSTR name = nullptr;
-        if (txt->GetEncoding(logName.get(), &name) != S_OK || std::u16string_view(name) != u"UTF-8") fail("GetEncoding");
-        SysFreeString(name);
+        qdk::Bstr name;
+        if (txt->GetEncoding(logName.get(), name.put()) != S_OK || name.view() != u"UTF-8") fail("GetEncoding");
     });
     printRow("TxtFile GetEncoding", logMB, scan, "iconv -f utf-8 -t utf-16le", iconv);
     const qdk::Bstr utf8(u"utf-8");
     const double read = bestSeconds([&] {
-        BSTR text = nullptr;
-        if (txt->ReadByCharset(logName.get(), utf8.get(), &text) != S_OK || !text) fail("ReadByCharset");
-        SysFreeString(text);
+        qdk::Bstr text;
+        if (txt->ReadByCharset(logName.get(), utf8.get(), text.put()) != S_OK || !text.get()) fail("ReadByCharset");
     });
     printRow("TxtFile ReadByCharset(\"utf-8\")", logMB, read, "iconv -f utf-8 -t utf-16le", iconv);
 
     // DeleteLine rewrites a copy; grep -v -F writes the lines without the text into a new file.
     const std::filesystem::path copy = folder / "orv-bench-delete.log";
+    const ScratchFile copyOwner(copy);
     const auto freshCopy = [&] {
         std::filesystem::copy_file(log, copy, std::filesystem::copy_options::overwrite_existing);
     };
@@ -207,7 +233,18 @@
         runTool({"grep", "-v", "-F", "10:61:00", copy.string()}, output.string());
     }, removeOutput);
     printRow("TxtFile DeleteLine (with fsync)", logMB, deletion, "grep -v -F > file", grep);
-    std::filesystem::remove(copy);
-    txt->Release();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        const char* tmp = std::getenv("TMPDIR");
+        runBenchmarks(argc > 1 ? argv[1] : tmp && *tmp ? tmp : "/tmp");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_text_files: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
